PNG pictures that mark one grey level or one RGB colour as transparent through a tRNS chunk decode with alpha 0 in those pixels, yet loading them with the transparency check on leaves the picture flagged as opaque. Such a picture should be flagged transparent when a decoded pixel is less than opaque, because copyRect composites only sources flagged as transparent. The flag for other PNGs must stay as it is.

When a tRNS chunk is present, readHeader calls png_set_tRNS_to_alpha whatever the colour type, so the matching pixels of a plain greyscale or RGB picture come out with alpha 0. The check in loadPNG does not know about this. It scans the pixels only when colourType is PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY_ALPHA or PNG_COLOR_TYPE_RGB_ALPHA. For PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB the variable transparent stays false, and setTransparent receives false. This matters because copyRect copies rows as they are from a source without transparency and composites them otherwise, so the colour that was meant to vanish is copied along.

Take a 2 by 1 RGB picture whose tRNS chunk names the colour (255, 0, 255), with one pixel of that colour and one of (10, 20, 30). The decoded pixels are 0x00FF00FF and 0xFF0A141E. Today the colour type fails the condition, the scan does not run, and the flag is false although the first pixel has alpha 0. With the check based on where alpha can come from, the scan runs, finds 0 in the top byte of the first pixel and sets the flag to true. If the same file has no pixel of that colour, the scan finds only 255 and the flag stays false.

I could add the two missing colour types to the condition, but then every PNG would be scanned, including plain RGB pictures whose alpha is just the filler value 255. What really decides is whether the file has an alpha channel or a tRNS chunk. I therefore record that in Header as mayBeTransparent, at the point in readHeader where the chunk is already queried. Asking libpng again in loadPNG would be weaker, because png_read_update_info adjusts the info structure for the transformations, and I would rather not depend on what it leaves there. The alpha channel part is a test of PNG_COLOR_MASK_ALPHA, which covers both alpha colour types.

Palette pictures keep their result. With a tRNS chunk they are scanned as before. Without one, every pixel gets the filler 255, so the scan could only answer false, and it can be skipped. With checkTransparency false the flag is still set to false without a scan. I move the scan into a small function, hasTransparentPixel, so that the flag becomes a single expression with three conditions and the loop no longer needs its own stop flag. The new local in readHeader is a plain bool, so it respects the rule about setjmp frames, and it is not read after a jump.

A test should pin down a greyscale and an RGB picture with a tRNS chunk, each with and without a pixel that matches it, and expect true and false respectively. It should also load a matching picture with checkTransparency false and expect false, and check that a palette picture without the chunk stays opaque. The pixel values themselves should be the same as today, since the libpng transformations do not change.

@@ -48,7 +48,18 @@
     int bitDepth;
     int colourType;
     int interlace;
+    // Whether a pixel can come out less than opaque: the file has an alpha channel, or a tRNS chunk,
+    // which gives alpha to palette entries or makes one grey level or colour transparent.
+    bool mayBeTransparent;
 };
+
+// Whether any of the decoded pixels is less than opaque.
+bool hasTransparentPixel(const std::uint32_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((pixels[i] >> 24) != 255) return true;
+    }
+    return false;
+}
 
 // Reads the header and sets the transformations to 8-bit BGRA. False on a libpng error or an
 // unknown colour type.
@@ -58,7 +69,9 @@
     if (png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colourType,
                      &header->interlace, nullptr, nullptr) == 0)
         return false;
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
+    const bool hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (hasTransparencyChunk) png_set_tRNS_to_alpha(png);
+    header->mayBeTransparent = hasTransparencyChunk || (header->colourType & PNG_COLOR_MASK_ALPHA) != 0;
     if (header->bitDepth == 16) png_set_strip_16(png);
     switch (header->colourType) {
         case PNG_COLOR_TYPE_GRAY:
@@ -115,14 +128,8 @@
         rows[y] = reinterpret_cast<png_bytep>(picture.pixels + std::size_t{y} * header.width);
     if (!readPixels(reader.png, rows.data())) return false;
 
-    bool transparent = false;
-    if (checkTransparency &&
-        (header.colourType == PNG_COLOR_TYPE_PALETTE || header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-         header.colourType == PNG_COLOR_TYPE_RGB_ALPHA)) {
-        const std::size_t count = std::size_t{header.width} * header.height;
-        for (std::size_t i = 0; i < count && !transparent; ++i)
-            transparent = (picture.pixels[i] >> 24) != 255;
-    }
+    const bool transparent = checkTransparency && header.mayBeTransparent &&
+                             hasTransparentPixel(picture.pixels, std::size_t{header.width} * header.height);
     picture.setTransparent(transparent);
     return true;
 }
